The fields that each setting group carries are spelled out in several places. `copyGroups` lists a group's record settings in one part and its series entry fields in another, and `GrSeriesAttr::copyTo` names the same entry fields a third time. A setting added to one list and forgotten in another is silently lost in some copies. Rework the group copying so that a group's fields are listed once, side by side for record and entry, and so that both kinds of copy rely on that list. What each copy carries today must stay exactly the same.

I start with what `copyGroups` does today. It tests one bit of `groups` after another and copies the matching record settings inline: eight assignments or block copies for the frame, two for the lines, four for the bars, three for the legend and four for the type. Only the scale group goes through a helper, `copyScaleGroup`. Later, inside the loop over the source's entries, the bits for lines, bars and scales are tested again, this time for the fields of one entry.

So the lines group, for example, is defined in two halves. One half is `solidAlways` and `patternAlways` on the record, and the other is `lineColour`, `lineByte`, `symbolByte` and `widthIndex` on the entry. Nothing in the code ties the halves together except the name of the bit.

There is also a third list. `GrSeriesAttr::copyTo` assigns nine style fields by hand: the two colours and seven style bytes. If I compare these nine with the entry loop, they are precisely the four fields of the lines group, the three of the bars group (`fillColour`, `greyShade`, `hatch`) and the two of the scales group (`axisInUse`, `axisRequested`). The whole-style copy is therefore the union of three groups, but the code does not say so.

The two lists agree at present, so no copy gives a wrong result today. The weakness is in maintenance. If someone gives the entry a new bar setting and adds it only to the loop in `copyGroups`, then `copyTo` drops it. The constructor of an entry probably takes its style from the default record through `copyTo`, so new graphs would lose the setting too. The compiler reports nothing in such a case.

The existing `copyScaleGroup` shows the direction. It is a free function in the anonymous namespace that takes the target and source as `BaseGrAttributes` and lists the fields of one group. I give the other five groups the same form: `copyFrameGroup`, `copyLinesGroup`, `copyBarsGroup`, `copyLegendGroup` and `copyTypeGroup`. Lines, bars and scales also reach into the entries, so each of those three gets an overload that takes two `GrSeriesAttr` references and stands directly after the record version.

Overloading is safe here. `GrAttributes` derives from `BaseGrAttributes` and has no relation to `GrSeriesAttr`, whose constructor from an index is explicit, so a call with a record can only choose the record version. The scale helper keeps its third parameter, `multipleTarget`, for the record. The entry overload does not need it, because the two axis bytes of an entry are copied in the same way whether or not the target is a multiple graph.

On top of these helpers I want one function that applies the group bits to a single entry, `copyEntryGroups`. The loop in `copyGroups` passes the caller's `groups` to it. `GrSeriesAttr::copyTo` passes a constant, `entryStyleGroups`, which combines lines, bars and scales. After that, a field added to an entry overload reaches both kinds of copy without further work.

I considered two other ways. A table of member pointers per group would also hold the fields once, but the fields have many types, including character arrays and fonts, so the table would be harder to read than plain assignments. Assigning a whole `GrSeriesAttr` in `copyTo` would be shorter, but it would overwrite the target's `index` and always bring the legend text, while `copyTo` moves the text only when `withText` is set.

The legend texts of the entries stay outside `copyEntryGroups`. Whether they move depends on more than the legend bit: the keep flag must be absent and neither record may be a multiple graph. `copyGroups` works that out once before the loop in `legendTexts`, and an entry alone cannot answer it. `copyLegendGroup` therefore covers only the record's `legendShown`, `legendSettings` and `textFont`, and I say so in its comment.

The type group needs a similar remark. It copies `stacked`, `xyConnection`, `specialKind` and `graphType`, but not `isMultiple`. That has to remain so, because `isMultiple` of the target decides how the scale group is copied and whether legend texts move. A reader who sees the four fields in a function of their own might take the omission for an oversight, so a short comment there is worthwhile.

As a first example, take a source entry with `lineByte` 3, `symbolByte` 0x82, `greyShade` 11 and `hatch` 2, and a target entry with `lineByte` 0, `symbolByte` 0x80, `greyShade` 3 and `hatch` 0. With `groups` equal to `attributeGroupBars`, the present loop gives the target `greyShade` 11 and `hatch` 2 and leaves 0 and 0x80 in the two line bytes. Under the new lines only `copyBarsGroup` runs for the entry, and the four values come out the same.

For the second example, I call `copyTo(false, target)` on the same two entries. Today the nine assignments give the target `lineByte` 3, `symbolByte` 0x82, `greyShade` 11 and `hatch` 2, and the target keeps its own `legendText`. With `entryStyleGroups` all three entry overloads run, so the same nine fields arrive, and the line that copies the text is still guarded by `withText`.

The order of work also needs a check. The record settings are still copied from frame to type, before the entry loop, and the groups share no field, so the order among them has no effect. The local reference `from` in `copyGroups` has no use left once the helpers take `source` directly. No signature in the header changes, so callers such as those that combine the legend group with the type group or with the keep flag compile and behave as before.

A test should pin down the equivalence that the code now relies on. One case fills every style field of an entry with values that differ from the target's, copies it once with `copyTo(false, ...)` and once through `copyGroups` with lines, bars and scales named, and expects equal style fields. A second case names one group at a time and expects the fields of the other groups to be untouched, on the record as well as on its entries. A third should confirm that copying the type group leaves `isMultiple` of the target as it was.

@@ -21,7 +21,8 @@
 // from the default record's entry of the same index, or computes it from the index when there is
 // none. A changed default font reaches only settings constructed afterwards. Whole copies go
 // through copyTo, partial ones through copyGroups, which leaves the chain, sync state and apply
-// flags alone.
+// flags alone. Which fields a setting group carries is listed once, in the copy...Group helpers, and
+// both the partial copies and the style copy of a series entry go through them.
 std::unique_ptr<GrAttributes> &defaultRecordSlot()
 {
     static std::unique_ptr<GrAttributes> record;
@@ -44,6 +45,49 @@
 bool isLimitText(const char *text)
 {
     return isNumberText(std::string_view(text));
+}
+
+// One helper per setting group, in the order of AttributeGroup. A group that also has fields in the
+// series entries has a second overload for one entry right after the first.
+void copyFrameGroup(BaseGrAttributes &to, const BaseGrAttributes &from)
+{
+    to.frameSize = from.frameSize;
+    std::memcpy(to.customHeight, from.customHeight, sizeof to.customHeight);
+    std::memcpy(to.customWidth, from.customWidth, sizeof to.customWidth);
+    to.boxed = from.boxed;
+    to.indent = from.indent;
+    to.useColour = from.useColour;
+    to.yellowBackground = from.yellowBackground;
+    to.frameWidthIndex = from.frameWidthIndex;
+}
+
+void copyLinesGroup(BaseGrAttributes &to, const BaseGrAttributes &from)
+{
+    to.solidAlways = from.solidAlways;
+    to.patternAlways = from.patternAlways;
+}
+
+void copyLinesGroup(GrSeriesAttr &to, const GrSeriesAttr &from)
+{
+    to.lineColour = from.lineColour;
+    to.lineByte = from.lineByte;
+    to.symbolByte = from.symbolByte;
+    to.widthIndex = from.widthIndex;
+}
+
+void copyBarsGroup(BaseGrAttributes &to, const BaseGrAttributes &from)
+{
+    to.barLabelAbove = from.barLabelAbove;
+    to.barLabelInside = from.barLabelInside;
+    to.spaceBars = from.spaceBars;
+    to.pieLabels = from.pieLabels;
+}
+
+void copyBarsGroup(GrSeriesAttr &to, const GrSeriesAttr &from)
+{
+    to.fillColour = from.fillColour;
+    to.greyShade = from.greyShade;
+    to.hatch = from.hatch;
 }
 
 // Copies the axis settings field by field instead of assigning AxisSettings, so the target keeps
@@ -86,6 +130,44 @@
     }
 }
 
+void copyScaleGroup(GrSeriesAttr &to, const GrSeriesAttr &from)
+{
+    to.axisInUse = from.axisInUse;
+    to.axisRequested = from.axisRequested;
+}
+
+// The legend texts of the entries are not copied here: whether they move depends on both records.
+void copyLegendGroup(BaseGrAttributes &to, const BaseGrAttributes &from)
+{
+    to.legendShown = from.legendShown;
+    to.legendSettings = from.legendSettings;
+    to.textFont = from.textFont;
+}
+
+// The target stays a multiple graph or an ordinary one, so isMultiple is left out on purpose.
+void copyTypeGroup(BaseGrAttributes &to, const BaseGrAttributes &from)
+{
+    to.stacked = from.stacked;
+    to.xyConnection = from.xyConnection;
+    to.specialKind = from.specialKind;
+    to.graphType = from.graphType;
+}
+
+// The groups that together make up the whole style of a series entry.
+constexpr std::uint32_t entryStyleGroups =
+    attributeGroupLines | attributeGroupBars | attributeGroupScales;
+
+// Copies the style fields of the named groups from one entry to another.
+void copyEntryGroups(GrSeriesAttr &to, const GrSeriesAttr &from, std::uint32_t groups)
+{
+    if (groups & attributeGroupLines)
+        copyLinesGroup(to, from);
+    if (groups & attributeGroupBars)
+        copyBarsGroup(to, from);
+    if (groups & attributeGroupScales)
+        copyScaleGroup(to, from);
+}
+
 } // namespace
 
 namespace {
@@ -151,15 +233,8 @@
     // target, so this branch is not entered a second time.
     if (!target)
         target = new GrSeriesAttr(index);
-    target->lineColour = lineColour;
-    target->fillColour = fillColour;
-    target->lineByte = lineByte;
-    target->symbolByte = symbolByte;
-    target->widthIndex = widthIndex;
-    target->greyShade = greyShade;
-    target->hatch = hatch;
-    target->axisInUse = axisInUse;
-    target->axisRequested = axisRequested;
+    // The target keeps its own index, which belongs to no group.
+    copyEntryGroups(*target, *this, entryStyleGroups);
     if (withText)
         target->legendText = legendText;
     return target;
@@ -319,40 +394,18 @@
 
 void GrAttributes::copyGroups(const GrAttributes &source, std::uint32_t groups)
 {
-    const BaseGrAttributes &from = source;
-    if (groups & attributeGroupFrame) {
-        frameSize = from.frameSize;
-        std::memcpy(customHeight, from.customHeight, sizeof customHeight);
-        std::memcpy(customWidth, from.customWidth, sizeof customWidth);
-        boxed = from.boxed;
-        indent = from.indent;
-        useColour = from.useColour;
-        yellowBackground = from.yellowBackground;
-        frameWidthIndex = from.frameWidthIndex;
-    }
-    if (groups & attributeGroupLines) {
-        solidAlways = from.solidAlways;
-        patternAlways = from.patternAlways;
-    }
-    if (groups & attributeGroupBars) {
-        barLabelAbove = from.barLabelAbove;
-        barLabelInside = from.barLabelInside;
-        spaceBars = from.spaceBars;
-        pieLabels = from.pieLabels;
-    }
+    if (groups & attributeGroupFrame)
+        copyFrameGroup(*this, source);
+    if (groups & attributeGroupLines)
+        copyLinesGroup(*this, source);
+    if (groups & attributeGroupBars)
+        copyBarsGroup(*this, source);
     if (groups & attributeGroupScales)
-        copyScaleGroup(*this, from, isMultiple != 0);
-    if (groups & attributeGroupLegend) {
-        legendShown = from.legendShown;
-        legendSettings = from.legendSettings;
-        textFont = from.textFont;
-    }
-    if (groups & attributeGroupType) {
-        stacked = from.stacked;
-        xyConnection = from.xyConnection;
-        specialKind = from.specialKind;
-        graphType = from.graphType;
-    }
+        copyScaleGroup(*this, source, isMultiple != 0);
+    if (groups & attributeGroupLegend)
+        copyLegendGroup(*this, source);
+    if (groups & attributeGroupType)
+        copyTypeGroup(*this, source);
     // Legend texts move only when the legend group is named without the keep flag and neither
     // record is a multiple graph.
     const bool legendTexts = (groups & attributeGroupLegend) &&
@@ -363,21 +416,7 @@
     for (int i = 0; i < source.seriesEntryCount(); ++i) {
         const GrSeriesAttr &f = *source.seriesEntry(i);
         GrSeriesAttr &t = *seriesEntry(i, true);
-        if (groups & attributeGroupLines) {
-            t.lineColour = f.lineColour;
-            t.lineByte = f.lineByte;
-            t.symbolByte = f.symbolByte;
-            t.widthIndex = f.widthIndex;
-        }
-        if (groups & attributeGroupBars) {
-            t.fillColour = f.fillColour;
-            t.greyShade = f.greyShade;
-            t.hatch = f.hatch;
-        }
-        if (groups & attributeGroupScales) {
-            t.axisInUse = f.axisInUse;
-            t.axisRequested = f.axisRequested;
-        }
+        copyEntryGroups(t, f, groups);
         if (legendTexts)
             t.legendText = f.legendText;
     }
